The two wooden table designs do not look like laid boards. The grain runs straight through every plank end, planks share one shade, and there are no knots. Plank ends also depend on the picture size: at 512 pixels, as the close-up sheet draws them, some vanish completely. We want boards whose grain stops at their ends, which differ in shade and sometimes carry a knot, with seams and ends that show at any size. The wooden pictures will change and become a little darker overall. The marble designs must stay as they are, and repeated runs must give identical pictures.

The wood branch of `Table` works out a plank number from `v`, shifts the noise by `plank * 3.71`, and mixes a dark and a light colour from a ring term and a grain term. After that it paints two kinds of joint: the long seams between planks and the staggered plank ends. The result reads as seven continuous strips with a few short dark ticks on them, not as boards laid end to end.

The cause of the first problem is that `off` depends on the plank alone. A plank end is only a dark line painted over the finished wood, so the same rings and fibres carry on at the other side of it. The two base colours are also fixed for the whole design, so no plank is lighter or darker than its neighbour except through the noise.

The second problem is in the joint tests. `endU < 0.008` is checked at the pixel centre, and the table is 7.58 units wide. A pixel is therefore about 0.0074 units wide at `n` = 1024, but about 0.0148 at `n` = 512. At the larger size the strip always catches at least one centre. At the smaller size the strip is only about half a pixel wide, so it can fall between two centres. The comment above `Table` says that `n` changes the sharpness and not the layout, and here that is not true.

This matters in practice, because the generator's close-up sheet calls `Table(t, 512)` for all four designs. Take plank 1, whose end lies at `u` = 1.8. Pixel 121 has its centre at about 1.7988, which gives an `endU` of about 4.0988. Pixel 122 has its centre at about 1.8136, which gives about 0.0136. Neither is below 0.008, so no end is drawn there. At 1024 pixels, column 243 has its centre at about 1.8025 and the end appears.

I want to replace the centre test with the share of the pixel that the joint covers. `Covered` intersects the pixel's interval with the joint's interval and divides by the pixel size. For the same end at 512 pixels, column 121 gets a share of about 0.42 and column 122 about 0.12. Multiplied by the strength of 0.6, that is a faint but present line. At 1024 pixels, columns 243 and 244 get about 0.83 and 0.25. In both cases the shares times the pixel size add up to 0.008, the width of the end, so the line keeps its weight at either size.

Widening the end strip until it always catches a centre would be simpler, but the line would then look too heavy at 1024, and a smaller `n` would bring the problem back. Rendering at a higher resolution and halving would also soften the joints, but it multiplies the noise work for every pixel. The joints are straight and parallel to the pixel grid, so the exact overlap in one direction costs only a few operations.

The long seams get the same treatment. Today they darken every pixel whose centre lies within 0.012 of a plank edge, which cannot lose a seam at 512 but does make its width jump by whole pixels. I measure from the nearest plank edge, found with `std::round`, so a pixel just before the edge and one just after it both see the same seam. This also holds at the top and bottom of the table, where the nearest edge is the table's own and the outermost pixels remain dark.

The plank ends need the nearest start for the same reason. Column 121 in the example has its centre just before the board's end, so its own board number is 0, yet the joint belongs to the start of board 1. Rounding `run / kBoardLen` finds 4.1, and the overlap is then correct. Taking the start of the pixel's own board would lose the 0.42 share.

For the boards themselves I lay out a small list once per picture, before the pixel loop. Each entry holds the noise shift, the shade and the knot. The shift is now `plank * 3.71 + nr * 5.3`, so in plank 1 it changes from 3.71 to 9.01 at `u` = 1.8, where today it is 3.71 on both sides. That is what makes the grain break at an end. The list is indexed by plank and board number, and `kBoards` comes from the furthest position the last plank can reach: 7.58 + 6 * 2.3 = 21.38, which over 4.1 gives board numbers 0 to 5. Because the samples are pixel centres, `run` stays below that limit.

The random values come from `Lcg`, which the noise header offers for placing things, with a seed for each design in the same manner as the two noise fields. I draw all five numbers for every board, even when it has no knot. This way a later change to the chance of a knot does not move the knots or shades of the other boards. I prefer this to deriving the values from `nz`, since smooth noise would tend to give neighbouring boards similar shades.

A knot is a bell-shaped weight around a point on the board, stretched along the grain. It does three things: it pushes the fibres apart, it adds to the ring phase so that rings close around it, and it darkens its core. Its centre stays at least 0.3 of a plank from each long edge and 0.5 units from each end, and its radius is below 0.09. At the nearest long edge the weight is therefore under 0.001, so no knot looks cut off. A board without a knot has a radius of 0 and a weight of 0, which makes `fibre` equal to `v` and leaves the ring and grain formulas in their present form.

The shade only mixes towards the dark colour, by up to 0.35. The lightest boards thus keep roughly today's tone, and the table as a whole becomes slightly darker. I prefer that to brightening some boards, because the light colour is at present the upper limit of the mix and the cards probably need to stand out against it.

The marble designs must not move. They use the same `u` and `v`, which I now compute from named constants with the same values and in the same order, and both noise fields keep their seeds. The signature of `Table` stays too, so the calls that ask for a design and a size compile as before. Boards are also laid out for marble and then ignored, which is a few dozen small entries per picture and simpler than a second conditional. I also include `<algorithm>`, since `std::clamp`, `std::min` and `std::max` are used here and should not depend on another header.

A test should call `Table(2, 512)` and check that columns 121 and 122 in a plank 1 row are darker than they would be without the end, or more simply that the mean over the rows of that plank dips there. Two calls with the same arguments should give identical pixels, and designs 0 and 1 should match the pictures from before. If any check compares the wooden tables byte for byte with stored pictures, those pictures have to be regenerated, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Draws the view's pictures and writes them under a data folder. MakeBilder collects them in
  * memory with their relative paths, and WriteBilder picks the file format from each path's ending.
  * Icons, logos and loading screens are drawn with cairo, while table tops are computed pixel by
- * pixel from seeded noise. Tables are made once at full size and halved for the lower detail
- * levels, so the levels show the same pattern.
+ * pixel from seeded noise. The wooden ones are laid from boards, whose shades and knots come from
+ * a seeded generator, so every run gives the same table. Tables are made once at full size and
+ * halved for the lower detail levels, so the levels show the same pattern.
  */
 #include "bilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,14 @@
 Rgb ToRgb(Col c) {
   auto ch = [](double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
   return {ch(c.r), ch(c.g), ch(c.b)};
+}
+
+// The share, 0 to 1, of a pixel of the given size centred on x that lies between lo and hi. Lines
+// thinner than a pixel come out fainter instead of being missed.
+double Covered(double x, double size, double lo, double hi) {
+  const double from = std::max(lo, x - size / 2);
+  const double to = std::min(hi, x + size / 2);
+  return std::max(0.0, to - from) / size;
 }
 
 // A pale chip behind a suit symbol, so that dark suits read on the dark tile.
@@ -157,22 +167,92 @@
   return cv.image();
 }
 
+// The table plane. All measures of the wooden tables below are in its units.
+constexpr double kTableW = 7.58, kTableH = 5.8;
+// Planks run along the table's width, one above the other.
+constexpr int kPlanks = 7;
+constexpr double kPlankH = kTableH / kPlanks;
+// Each plank is a row of boards of this length, moved on by the shift from one plank to the next,
+// so that the ends are staggered.
+constexpr double kBoardLen = 4.1;
+constexpr double kBoardShift = 2.3;
+// Boards to lay for each plank, enough for the last one, which is shifted the furthest.
+constexpr int kBoards = int((kTableW + (kPlanks - 1) * kBoardShift) / kBoardLen) + 1;
+// A seam takes this much on either side of a plank's edge; an end takes its width from the start
+// of a board.
+constexpr double kSeam = 0.012;
+constexpr double kEnd = 0.008;
+
+struct WoodCols {
+  Col light, dark, knot, joint;
+};
+WoodCols WoodColours(int design) {
+  if (design == 2) return {Hex(0xc8955a), Hex(0x8a5a2e), Hex(0x4f2d12), Hex(0x1a0c04)};
+  return {Hex(0x7a3f22), Hex(0x3e1c0e), Hex(0x220e06), Hex(0x1a0c04)};
+}
+
+struct Board {
+  double off;    // shifts the noise, so the grain breaks off at seams and ends
+  double shade;  // the share of the dark colour laid over the whole board
+  // The knot's middle, from the board's start and from the plank's upper edge, and its radius
+  // across the grain. A radius of 0 means that the board has no knot.
+  double knotAlong, knotAcross, knotR;
+};
+
+// The boards of all planks, kBoards for each plank in turn.
+std::vector<Board> LayBoards(int design) {
+  Lcg rnd(3000 + design);
+  std::vector<Board> boards;
+  for (int plank = 0; plank < kPlanks; ++plank)
+    for (int nr = 0; nr < kBoards; ++nr) {
+      Board b;
+      b.off = plank * 3.71 + nr * 5.3;
+      // Every board draws the same five numbers, with or without a knot, so changing the chance of
+      // a knot leaves the other boards as they are.
+      b.shade = rnd.Uniform() * 0.35;
+      const bool knotted = rnd.Uniform() < 0.45;
+      // Kept away from the board's edges, so that no knot is cut off.
+      b.knotAlong = 0.5 + rnd.Uniform() * (kBoardLen - 1.0);
+      b.knotAcross = kPlankH * (0.3 + rnd.Uniform() * 0.4);
+      const double r = 0.05 + rnd.Uniform() * 0.04;
+      b.knotR = knotted ? r : 0.0;
+      boards.push_back(b);
+    }
+  return boards;
+}
+
+// The weight of the board's knot at a place on the board: 1 in its middle, about 0.37 at its
+// radius and next to nothing at the board's edges. Knots are drawn out along the grain.
+double KnotAt(const Board& b, double along, double across) {
+  if (b.knotR <= 0) return 0;
+  const double a = (along - b.knotAlong) / (b.knotR * 1.8);
+  const double c = (across - b.knotAcross) / b.knotR;
+  return std::exp(-(a * a + c * c));
+}
+
 }  // namespace
 
 // Each pixel is computed on its own from its place on the table, so n changes the sharpness and
-// not the layout. Designs 0 and 1 are marble, the others wood.
+// not the layout. The thin joints between boards are weighed by the share of the pixel they cover,
+// so they show at every n. Designs 0 and 1 are marble, the others wood.
 Image Table(int design, int n) {
-  // Coordinates of the table plane (7.58 x 5.8), over which the square
+  // Coordinates of the table plane (kTableW x kTableH), over which the square
   // texture is stretched, so the pattern keeps its proportions.
   Image img(n, n);
   // Two noise fields with seeds of their own for each design keep the fine detail independent of
   // the large shapes.
   const Noise nz(1000 + design);
   const Noise nz2(2000 + design);
+  // Only the wooden designs look at these.
+  const std::vector<Board> boards = LayBoards(design);
+  const WoodCols wood = WoodColours(design);
+  // The size of a pixel on the table.
+  const double pixU = kTableW / n, pixV = kTableH / n;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // Samples at pixel centres, so v stays below 5.8 and the plank number below cannot reach 7.
-      const double u = (x + 0.5) / n * 7.58, v = (y + 0.5) / n * 5.8;
+      // Samples at pixel centres, so u and v stay below the table's size, and the plank and board
+      // numbers below stay under kPlanks and kBoards.
+      const double u = (x + 0.5) / n * kTableW, v = (y + 0.5) / n * kTableH;
       Col c;
       if (design <= 1) {
         // Marble: veins where a turbulent sine crosses zero.
@@ -196,32 +276,40 @@
         // capped at the pure vein colour.
         c = Mix(c, vein, std::min(1.0, veins * 0.85 + halo * 0.12 + hair * 0.4));
       } else {
-        // Wood: planks running across the table, each with its own grain.
-        const int planks = 7;
-        const double pv = v / 5.8 * planks;
-        const int plank = int(pv);
-        const double inPlank = pv - plank;
-        // Shifts the noise for each plank, so the grain breaks off at a seam.
-        const double off = plank * 3.71;
-        const Col light = Hex(design == 2 ? 0xc8955a : 0x7a3f22);
-        const Col dark = Hex(design == 2 ? 0x8a5a2e : 0x3e1c0e);
+        // Wood: planks running across the table, each a row of boards with their own grain.
+        const int plank = int(v / kPlankH);
+        const double across = v - plank * kPlankH;
+        // Boards start every 4.1 units and move by 2.3 per plank: plank 0 has starts at u = 0 and
+        // 4.1, plank 1 at 1.8.
+        const double run = u + plank * kBoardShift;
+        const int nr = int(run / kBoardLen);
+        const double along = run - nr * kBoardLen;
+        const Board& b = boards[std::size_t(plank * kBoards + nr)];
+        const double knot = KnotAt(b, along, across);
+        // Near a knot the noise is read from closer to its middle, which spreads the fibres so
+        // that they run around it. Elsewhere this is v.
+        const double fibre = v - (across - b.knotAcross) * knot * 0.6;
         // Noise changes slowly along u and quickly along v, which draws it out into fibres along
         // the plank.
-        const double warp = nz.Fbm(u * 0.35 + off, v * 2.4, 5) * 3.0;
-        const double ring = 0.5 + 0.5 * std::sin((v * 9 + warp * 2.2 + off) * 3.0);
-        const double grain = 0.5 + 0.5 * nz2.Fbm(u * 6 + off, v * 60, 3);
+        const double warp = nz.Fbm(u * 0.35 + b.off, fibre * 2.4, 5) * 3.0;
+        // The knot's weight in the phase closes the rings around its middle.
+        const double ring = 0.5 + 0.5 * std::sin((fibre * 9 + warp * 2.2 + b.off + knot * 2.5) * 3.0);
+        const double grain = 0.5 + 0.5 * nz2.Fbm(u * 6 + b.off, fibre * 60, 3);
         // The three weights add up to 1, so full ring and full grain give exactly the light
-        // colour.
-        c = Mix(dark, light, 0.25 + 0.55 * ring + 0.2 * grain);
-        // Distance to the nearer long edge, turned back into table units. A plank is 5.8 / 7,
-        // about 0.83 wide, so the dark seam takes about 2 pixels on each side at n = 1024.
-        const double seam = std::min(inPlank, 1 - inPlank) * (5.8 / planks);
-        if (seam < 0.012) c = Mix(c, Hex(0x1a0c04), 0.8);
-        // Plank ends, staggered.
-        const double endU = std::fmod(u + plank * 2.3, 4.1);
-        // Ends repeat every 4.1 units and move by 2.3 per plank: plank 0 has them at u = 0 and
-        // 4.1, plank 1 at 1.8.
-        if (endU < 0.008) c = Mix(c, Hex(0x1a0c04), 0.6);
+        // colour, before the board's shade is laid over it.
+        c = Mix(wood.dark, wood.light, 0.25 + 0.55 * ring + 0.2 * grain);
+        c = Mix(c, wood.dark, b.shade);
+        // Squared, so the dark core is smaller than the bend in the grain around it.
+        c = Mix(c, wood.knot, knot * knot * 0.75);
+        // The seam at the nearer long edge. It takes about 2 pixels on each side at n = 1024.
+        const double edge = std::round(v / kPlankH) * kPlankH;
+        const double seam = Covered(v, pixV, edge - kSeam, edge + kSeam);
+        c = Mix(c, wood.joint, seam * 0.8);
+        // The nearest start of a board, which may be the next board's: a pixel can reach over the
+        // end while its centre is still before it.
+        const double start = std::round(run / kBoardLen) * kBoardLen;
+        const double end = Covered(run, pixU, start, start + kEnd);
+        c = Mix(c, wood.joint, end * 0.6);
       }
       img.set(x, y, ToRgb(c));
     }
